The folder listing benchmark gives one figure for the whole of `Ordner_einlesen` and one with painting added. When the factor against the floor grows, the table does not tell whether reading the folder, sorting the entries or handing them to the two lists is to blame. Please add an option `--stufen` that also times these three parts for every folder size and sort mode, and prints them in a second table after the first, each with its share of the whole listing. Without the option, the arguments and the output should stay as they are.

The benchmark times `Ordner_einlesen` as a single block. For each sort mode it prints a row with the floor, the listing, the listing with painting, and two factors against the floor. That answers whether listing is slow, but not where the time goes, and the second question is the one that follows as soon as a factor looks bad.

`Ordner_einlesen` fills both lists from the folder, divides the height between them and reselects the picture and file shown last. The expensive parts of that are probably the listing of the folder into sorted entries and the replacement of the list contents. Both can be called on their own: `kelvo::ordnerAuflisten` returns the sorted entries and names without touching a widget, and `Dateiliste::setzen` replaces one list as a whole. The sorting also has its own function, `kelvo::eintraegeSortieren`, so three parts can be timed without any new hook in the program.

The alternative is to put timers inside the main window's own listing code. That would measure the exact path, but it would put benchmark code into the program. Calling the public functions from here keeps the program untouched. The price is an assumption that the main window reaches its entries through `ordnerAuflisten`, which its header suggests but which still has to be checked before anyone adds the parts up too precisely.

I make this an option instead of adding columns to the present table. The extra measurements lengthen a run noticeably on large folders, and somebody who keeps old output for comparison wants the same columns again. With `--stufen` the first table is printed exactly as before, and the second follows once all folders are done. The results have to be collected until then, because each temporary folder is only there during its own pass of the loop.

The arguments need care. Today every argument goes through `toInt`, so `--stufen 3000` yields the counts 0 and 3000, and the benchmark would measure a folder without files first. With the new loop the same call sets the flag and leaves only 3000 in `anzahlen`. Calling with `--stufen` alone leaves `anzahlen` empty, so the default of 1000, 10000 and 100000 still applies. Any other argument is converted as it is now, and the option may stand before or after the counts.

Sorting is the part that cannot simply be put into the present `median`. That template starts the clock and calls its function in each run, so a sort would receive its own sorted result from the second run on. Take the entries c, a, b: the first run sorts them, and every later run sees a, b, c. The median would then describe sorting sorted input, which can be much cheaper than the real case, depending on the algorithm.

So `median` gets a form with a preparation step that runs before the clock starts. The existing two-argument form remains and passes an empty preparation, so the three existing measurements keep their calls and still time only their own function. In the sorting measurement, the preparation copies the listed entries and shuffles them, and only the sort itself is timed. In the small example, every run then starts from the same shuffled order and not from a, b, c by accident of the run before.

The shuffle must move an entry and its file name together, since `eintraegeSortieren` carries the names along row by row. I therefore write one loop that swaps the same two positions in both lists. The generator starts from a fixed seed in each call, so all runs sort the same input and two executions of the benchmark stay comparable. The swaps also detach the copied lists from the original before the timed part, so the cost of copying the list storage does not land in the sorting figure.

For the listing part, the timed function assigns the result to a variable that the later parts reuse. From the second run on, this includes releasing the previous entries, which a repeated listing has to do somewhere as well. For the filling part I call `setzen` on `ListBox_Bild` and `ListBox_Text` with the entries just listed. The string lists are implicitly shared, so passing them by value is cheap and the figure is mostly the model and view being reset. It leaves out the freeing of the old strings, because `inhalt` still holds them.

The shares need a clear reading. Sorting happens within listing the folder, so its percentage is already contained in the one for `Auflisten` and must not be added to it. Suppose the whole takes 40 ms, listing 30 ms, sorting 12 ms and filling 2 ms: the table shows 75.0, 30.0 and 5.0 percent, and what is left over is 20 percent, not a negative rest. That remainder covers the height division, the reselection and whatever else the window does. I state the containment in the comment at the top of the file, where the option is described.

The percentages divide by the median that the first table prints as `Einlesen ms`, so the two tables agree with each other. That median comes from separate runs, so noise can push listing and filling together slightly over 100 percent on a small folder. I prefer to show that honestly over clamping it, because a clamped value would hide that the runs differ.

The order of measurement matters too. The parts are timed after the row of the first table has been measured and printed, so they cannot affect the figures of that row. Calling `setzen` directly leaves the lists holding the same files of the same folder in the same sort mode. The next mode then begins with lists of the same size, as it does today, and the painting still pending is handled by the next `processEvents` call, as after a plain `Ordner_einlesen`.

There is no check to write for the timings themselves. What is worth trying by hand is that a call without the option prints only the known table, that `--stufen` alone still uses the three default sizes, and that a small count such as 1 works. With one file, one of the two lists is empty and the other has a single entry, so the shuffle loop does not run at all and the sort gets trivial input, which is harmless.

@@ -1,7 +1,11 @@
 // How long listing a folder into the main window's two lists takes, against the floor: a plain
 // readdir + stat loop over the same folder in the same run.
 //
-//   bench_ordner_einlesen [Anzahlen...]     (default 1000 10000 100000)
+//   bench_ordner_einlesen [--stufen] [Anzahlen...]     (default 1000 10000 100000)
+//
+// With --stufen a second table takes the listing apart: reading the folder into sorted entries
+// (Auflisten), the sorting alone (Sortieren, contained in Auflisten) and handing the entries to
+// the two lists (Fuellen), each with its percentage of the whole listing.
 //
 // Every folder holds one third pictures and two thirds other files, with sizes and times
 // spread over some years. Each figure is the median of several runs on a warm cache.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -67,10 +72,12 @@
     return summe;
 }
 
-template <class F> double median(int laeufe, F f)
+// The median time of f; vorbereiten runs before each run of f, off the clock.
+template <class V, class F> double median(int laeufe, V vorbereiten, F f)
 {
     std::vector<double> ms;
     for (int i = 0; i < laeufe; ++i) {
+        vorbereiten();
         QElapsedTimer uhr;
         uhr.start();
         f();
@@ -80,6 +87,70 @@
     return ms[ms.size() / 2];
 }
 
+template <class F> double median(int laeufe, F f)
+{
+    return median(laeufe, [] {}, f);
+}
+
+// One listing and its parts, in milliseconds.
+struct Stufen {
+    int anzahl = 0;
+    const char* art = "";
+    double einlesen = 0; // the whole, as in the first table
+    double auflisten = 0;
+    double sortieren = 0;
+    double fuellen = 0;
+};
+
+// Shuffles the entries, the same way at every call; the names move along.
+void mischen(QStringList& eintraege, QStringList& namen)
+{
+    std::mt19937 zufall(12345);
+    for (qsizetype i = eintraege.size() - 1; i > 0; --i) {
+        const qsizetype j = qsizetype(zufall() % quint32(i + 1));
+        eintraege.swapItemsAt(i, j);
+        namen.swapItemsAt(i, j);
+    }
+}
+
+// Times the parts of a listing; the lists show the folder's files afterwards as before.
+Stufen stufenMessen(TForm1& fenster, const QString& ordner, int art, int laeufe)
+{
+    Stufen s;
+    kelvo::Ordnerinhalt inhalt;
+    s.auflisten = median(laeufe, [&] { inhalt = kelvo::ordnerAuflisten(ordner, art); });
+    // Shuffled anew for each run: sorting what is sorted already would tell nothing.
+    kelvo::Ordnerinhalt gemischt;
+    s.sortieren = median(
+        laeufe,
+        [&] {
+            gemischt = inhalt;
+            mischen(gemischt.bilder, gemischt.bildnamen);
+            mischen(gemischt.texte, gemischt.textnamen);
+        },
+        [&] {
+            kelvo::eintraegeSortieren(gemischt.bilder, gemischt.bildnamen);
+            kelvo::eintraegeSortieren(gemischt.texte, gemischt.textnamen);
+        });
+    s.fuellen = median(laeufe, [&] {
+        fenster.ListBox_Bild->setzen(inhalt.bilder, inhalt.bildnamen, ordner);
+        fenster.ListBox_Text->setzen(inhalt.texte, inhalt.textnamen, ordner);
+    });
+    return s;
+}
+
+void stufenDrucken(const std::vector<Stufen>& stufen)
+{
+    std::printf("\n%8s %-6s %12s %13s %6s %13s %6s %11s %6s\n", "Dateien", "Art", "Einlesen ms",
+                "Auflisten ms", "%", "Sortieren ms", "%", "Fuellen ms", "%");
+    for (const Stufen& s : stufen) {
+        const double prozent = 100 / s.einlesen;
+        std::printf("%8d %-6s %12.2f %13.2f %6.1f %13.2f %6.1f %11.2f %6.1f\n", s.anzahl, s.art,
+                    s.einlesen, s.auflisten, s.auflisten * prozent, s.sortieren,
+                    s.sortieren * prozent, s.fuellen, s.fuellen * prozent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +161,13 @@
     kelvo::setzePlattform(&plattform);
 
     QList<int> anzahlen;
-    for (int i = 1; i < argc; ++i)
-        anzahlen << QString::fromLocal8Bit(argv[i]).toInt();
+    bool mitStufen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stufen") == 0)
+            mitStufen = true;
+        else
+            anzahlen << QString::fromLocal8Bit(argv[i]).toInt();
+    }
     if (anzahlen.isEmpty())
         anzahlen = {1000, 10000, 100000};
 
@@ -105,6 +181,7 @@
 
     std::printf("%8s %-6s %10s %12s %8s %14s %8s\n", "Dateien", "Art", "Boden ms", "Einlesen ms",
                 "Faktor", "+Anzeige ms", "Faktor");
+    std::vector<Stufen> stufen;
     for (int anzahl : anzahlen) {
         QTemporaryDir tmp;
         const QString ordner = tmp.path() + QLatin1Char('/');
@@ -125,8 +202,17 @@
             std::printf("%8d %-6s %10.2f %12.2f %8.2f %14.2f %8.2f\n", anzahl, namen[art], b, e,
                         e / b, a, a / b);
             std::fflush(stdout);
+            if (mitStufen) {
+                Stufen s = stufenMessen(fenster, ordner, art, laeufe);
+                s.anzahl = anzahl;
+                s.art = namen[art];
+                s.einlesen = e;
+                stufen.push_back(s);
+            }
         }
     }
+    if (mitStufen)
+        stufenDrucken(stufen);
     Sortierart = 0;
     return 0;
 }
